The focus tests for Form1 check that the control that had the focus gets it back, but they rarely give the window an older control to confuse it with. In the minimise and restore test, the "+" key already has the focus when the other window opens, so the test passes even if the minimise itself keeps nothing. The display is also missing as a control the focus returns to. Please make the tests fail when the window returns the focus to an outdated control, and cover the display and repeated minimises. The calculator's behaviour stays as it is.

Form1 has to remember by itself which control had the focus, and the header gives it a single `focus_` member for that. The interesting mistake with one remembered handle is therefore not only forgetting it, but returning one that is out of date. A test can notice an outdated handle only if the window has already remembered some other control before the control under test gets the focus. Most of the present tests do not arrange that.

The clearest case is `ComesBackAfterAMinimiseAndRestore`. It sets the focus to "+", then constructs `OtherWindow other`, and then calls `SetActiveWindow(form.window())`. That last call is there because the other window probably takes the activation as soon as it is created. At that moment Form1 loses the activation with "+" focused, so "+" is probably remembered before `SC_MINIMIZE` is ever sent.

Suppose that the window remembered nothing when it is minimised. With the present order, the remembered control is "+" from the opening of the other window, the restore gives the focus to "+", and the expectation passes. If "7" has the focus while the other window opens, and "+" gets it only after the form is active again, the same faulty window returns "7" and the expectation for "+" fails. A correct window remembers "+" at the minimise and passes in both orders. So the order of two calls decides whether this test says anything about the minimise.

`ComesBackWhenTheWindowNeverLostTheActivation` has a similar gap between its comment and its body. The comment says that the focus must not go to the control that had it when the window last lost the activation, yet the body never makes the window lose the activation before it focuses "+". There is no older control to return to by mistake, so half of the promise goes unchecked. The box test starts the same way, with "5" focused on a window that has only just started.

I want a helper for the common preparation: focus a control, let another window take the activation, give the activation back, and confirm that this control has the focus again. I call it `LoseAndRegainActivation`. It uses the existing `OtherWindow` in an inner block, so the other window is destroyed before the helper returns. That matters for the test that never loses the activation, because its scenario is a minimise with no other window to take the activation. An `OtherWindow` still alive there would turn it into a different scenario.

The helper asserts its own preconditions, since a preparation that silently failed would bring the old weakness back. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. The box test uses the display from `form.t1()` as the earlier control and then focuses "5". The test without a lost activation uses "7" and then focuses "+". In the minimise test I do not use the helper, because its other window has to stay open to receive the activation. Reordering the focus calls around the existing `other` is enough there, together with an assertion that the form is active before the focus moves to "+".

The display deserves its own place among the controls that get the focus back. It is the control for typed characters, and the present loop in `ComesBackToTheSameControlWhenTheWindowIsActiveAgain` goes through "7" and "Cel" only. A loop over captions cannot name the display, because `keyWithCaption` finds keys. I loop over window handles instead: "7", the display and "Cel". Each pass after the first then also has an older control remembered from the pass before it. The trace changes from the caption to `GetDlgCtrlID(control)`, which identifies a key and the display alike and prints as a plain number.

One case remains that no present test reaches: several minimises of the same window with the focus moved between them. A window that remembers only its first minimise would return "7" after the second one, although the display had the focus. A new test walks through the same three controls with `ShowWindow` and checks the focus after each restore. It also asserts that the window really becomes iconic and really comes back, because otherwise the focus check could pass on a window that was never minimised.

I considered turning the whole suite into value-parameterised tests over the controls. That would change the name of every existing case and run each scenario several times, while the weakness is about what the window remembered earlier, not about the number of controls. Separate tests for outdated focus would leave the present ones as weak as they are and repeat most of their steps. Strengthening the existing scenarios keeps their names and all of their expectations.

These checks should hold with the window as it stands. Form1 has a `keepFocus` handler meant for the moment before a minimise takes the focus, and the present `ShowWindow` test already relies on "+" being remembered without any earlier loss of activation. I infer from this that a newer control replaces an older one, and the stronger tests state exactly that. The comment at the top of the file also has to say why the tests use more than one control, so that nobody later simplifies the preparation away.

@@ -1,6 +1,7 @@
 // Where the focus goes when the window is active again: a plain window forgets the
 // control that had it, so Form1 keeps it itself, after a box, after another window
-// took the activation and after a minimise and restore.
+// took the activation and after a minimise and restore. It must keep it afresh every
+// time, so each test lets it keep more than one control: an outdated one shows.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,27 @@
     HWND window_;
 };
 
+// Has the window lose the activation while `control` has the focus, and get it back:
+// `control` is then the one the window kept last. A test that moves the focus on from
+// there sees whether the window keeps the new control or still returns to this one.
+void LoseAndRegainActivation(const StartedForm1& form, HWND control) {
+    SetFocus(control);
+    {
+        OtherWindow other;
+        SetActiveWindow(other.window());
+        ASSERT_EQ(GetActiveWindow(), other.window());
+        SetActiveWindow(form.window());
+    }
+    ASSERT_EQ(GetActiveWindow(), form.window());
+    ASSERT_EQ(GetFocus(), control);
+}
+
 }  // namespace
 
 // A box takes the focus away while it is open, and gives it back to the key.
 TEST(Form1Focus, ComesBackToTheKeyAfterABox) {
     StartedForm1 form;
+    ASSERT_NO_FATAL_FAILURE(LoseAndRegainActivation(form, form.t1()));
     SetFocus(form.keyWithCaption("5"));
     int boxes = 0;
     {
@@ -50,18 +67,18 @@
 
 TEST(Form1Focus, ComesBackToTheSameControlWhenTheWindowIsActiveAgain) {
     StartedForm1 form;
-    for (const char* caption : {"7", "Cel"}) {
-        SCOPED_TRACE(caption);
-        SetFocus(form.keyWithCaption(caption));
+    for (const HWND control : {form.keyWithCaption("7"), form.t1(), form.keyWithCaption("Cel")}) {
+        SCOPED_TRACE(GetDlgCtrlID(control));
+        SetFocus(control);
         {
             OtherWindow other;
             SetActiveWindow(other.window());
             ASSERT_EQ(GetActiveWindow(), other.window());
-            EXPECT_NE(GetFocus(), form.keyWithCaption(caption));
+            EXPECT_NE(GetFocus(), control);
             SetActiveWindow(form.window());
         }
         EXPECT_EQ(GetActiveWindow(), form.window());
-        EXPECT_EQ(GetFocus(), form.keyWithCaption(caption));
+        EXPECT_EQ(GetFocus(), control);
     }
 }
 
@@ -70,9 +87,13 @@
 TEST(Form1Focus, ComesBackAfterAMinimiseAndRestore) {
     StartedForm1 form;
     form.click("4");
-    SetFocus(form.keyWithCaption("+"));
+    // The other window takes the activation as it opens, so "7" is kept then; "+" gets
+    // the focus only afterwards, and the minimise alone can keep it.
+    SetFocus(form.keyWithCaption("7"));
     OtherWindow other;
     SetActiveWindow(form.window());
+    ASSERT_EQ(GetActiveWindow(), form.window());
+    SetFocus(form.keyWithCaption("+"));
     SendMessageW(form.window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(form.window()));
     SetActiveWindow(other.window());
@@ -89,8 +110,24 @@
 // the activation.
 TEST(Form1Focus, ComesBackWhenTheWindowNeverLostTheActivation) {
     StartedForm1 form;
+    ASSERT_NO_FATAL_FAILURE(LoseAndRegainActivation(form, form.keyWithCaption("7")));
     SetFocus(form.keyWithCaption("+"));
     ShowWindow(form.window(), SW_MINIMIZE);
     ShowWindow(form.window(), SW_RESTORE);
     EXPECT_EQ(GetFocus(), form.keyWithCaption("+"));
 }
+
+// Each minimise keeps the control that has the focus then, not the one that the
+// minimise before it kept.
+TEST(Form1Focus, ComesBackToTheLatestControlAfterEachMinimise) {
+    StartedForm1 form;
+    for (const HWND control : {form.keyWithCaption("7"), form.t1(), form.keyWithCaption("Cel")}) {
+        SCOPED_TRACE(GetDlgCtrlID(control));
+        SetFocus(control);
+        ShowWindow(form.window(), SW_MINIMIZE);
+        ASSERT_TRUE(IsIconic(form.window()));
+        ShowWindow(form.window(), SW_RESTORE);
+        ASSERT_FALSE(IsIconic(form.window()));
+        EXPECT_EQ(GetFocus(), control);
+    }
+}
